The swap and open test spells out its central rule twice: an answer is acceptable only when it is success or table in use. The child process states it as an if chain and the parent states it again in an assertion, so the two can drift apart. The child function also mixes opening the table with a nested conditional that picks the next rebuild, and the parent formats its summary inline among the checks. Please make the rule live in one place and the two processes easier to read. Checks, loop bounds, rebuild order, exit codes and the printed summary must stay as they are.

The test runs two processes against one table, and both judge result codes by the same rule. A code is fine when it is kqbResSuccess or kqbResSrFileOpen, and anything else is a failure. At present the child expresses this as an if that counts a success, followed by an else if that rejects whatever is not kqbResSrFileOpen. The parent expresses it as a disjunction inside EXPECT_TRUE. The two forms agree today, but a reader has to work that out, and somebody who changes one has no hint that the other exists.

I want one predicate, IsDoneOrInUse, that both sides call. In the child it guards the failure branch, which prints the code and leaves with 4. The success count then becomes a separate statement after that guard. The outcomes are the same as before: a success increments done, an in-use answer falls through to the next attempt, and any other code ends the child. In the parent the predicate goes inside the existing EXPECT_TRUE, which still streams the code and its count.

The choice of the rebuild is the second awkward spot. A nested conditional over done % 3 maps 0 to Rebuild::kPack, 1 to Rebuild::kRestructure and the remainder 2 to Rebuild::kReindex. That is a table written as control flow, and the number 3 stands in it twice. A constant array, kRebuildTurns, holds the same three values in the same order, and the index is done modulo the size of the array. With done at 4, the present lines compute 4 % 3 as 1 and pick kRestructure, and the new lines read element 1, which is also kRestructure. With done at 5, both give kReindex.

The index depends on done and not on attempt, and that has to stay so. A rebuild that finds the table in use leaves done alone, so the next attempt repeats the same kind. If the index followed attempt instead, a kind could be skipped whenever the parent happened to hold the table, and the child would no longer work through the three kinds evenly. Since done is a signed int32_t that starts at 0 and only grows, casting it to size_t before the modulo is safe and avoids mixing signed and unsigned operands.

The third spot is the start of the child. It keeps a unique_ptr that the loop fills, tests and resets, with the null test built into the loop condition. Moved into a function of its own, OpenForRebuilds, the loop can return the first engine whose OpenResult is kqbResSuccess, or null after kAttempts tries. The child then holds a single const pointer and keeps its exit with 3 for the null case.

The lifetime of the engines needs care here, because a TqbServerEngine registers itself as the live engine and keeps its table files open, and a RowsEngine probably wraps one. The present loop resets a failed engine before it makes the next one, so at most one exists at a time. In the new function the engine is local to the loop body, so a failed one is destroyed at the end of its iteration, before the next is constructed. The successful one is moved out by the return. The order of construction and destruction is therefore unchanged.

The parent walks answers twice, once to build the string seen and once to check each code. I considered merging the two loops, but the complete summary has to be ready before the checks that stream it on failure, and it should be printed whether or not they pass. So the loops remain separate, and only the formatting moves out, into DescribeAnswers. For a map that holds 0 with a count of 5 and 7 with a count of 2, both versions yield "0: 5; 7: 2; ", because the map still iterates in ascending order of its keys. An empty map still yields an empty string.

I leave the check on kqbResNoSuchTable in place although the predicate already rejects that code. It names the exact fault this test exists for, and its message carries the whole summary, which makes a failure easier to read. The check that at least one open succeeded also stays, because without it a run in which every open answered in-use would pass.

The alternative for the child's exit codes would be to give 3, 4 and 5 names as well. I leave them as numbers, since each stands once beside its condition and naming them would not remove any duplication. The helpers belong in this file's unnamed namespace, since the rule and the order of the rebuilds serve this scenario. The array type needs the standard array header, which joins the other includes.

No new test case is needed, because this is the test and its assertions cover the same conditions as before. One small difference shows only on a failure: EXPECT_TRUE quotes its expression, so the message names IsDoneOrInUse(result) and no longer the two comparisons. The code and count streamed after it still identify the offending answer. What should be confirmed is that the test still builds without warnings and that the child still ends with 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,33 +26,54 @@
 constexpr int32_t kRebuilds = 45;    // the child's rebuilds that ran to their end
 constexpr int32_t kAttempts = 3000;  // the child's tries at most
 constexpr int32_t kOpens = 200000;   // the parent's opens at most
+// The child's kinds of rebuild, in their turn.
+constexpr std::array<Rebuild, 3> kRebuildTurns = {Rebuild::kPack, Rebuild::kRestructure,
+                                                  Rebuild::kReindex};
+
+// True for the two answers that either process may get while the other one
+// works on the table: success, and that the table is in use.
+bool IsDoneOrInUse(TqbResult result) {
+  return result == kqbResSuccess || result == kqbResSrFileOpen;
+}
+
+// Each code of |answers| with its count, as "code: count; ".
+std::string DescribeAnswers(const std::map<TqbResult, int32_t>& answers) {
+  std::string text;
+  for (const auto& [result, count] : answers) {
+    text += std::to_string(result) + ": " + std::to_string(count) + "; ";
+  }
+  return text;
+}
+
+// The rows table of |folder|, opened for the child's rebuilds. The parent may
+// hold it just then, so the open is tried up to |kAttempts| times; null when
+// none succeeded.
+std::unique_ptr<RowsEngine> OpenForRebuilds(const std::filesystem::path& folder) {
+  for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+    auto engine = std::make_unique<RowsEngine>(folder, false);
+    if (engine->OpenResult() == kqbResSuccess) return engine;
+  }
+  return nullptr;
+}
 
 // The child: rebuilds (pack, restructure, reindex in turn) until |kRebuilds|
 // ended with 0 or |kAttempts| were tried; a rebuild that finds the table in
 // the parent's hands is tried again. Ends with 0 when every rebuild it ran
 // ended with 0 or in-use.
 [[noreturn]] void RebuildInALoop(const std::filesystem::path& folder) {
-  // The parent may hold the table just then.
-  std::unique_ptr<RowsEngine> engine;
-  for (int32_t attempt = 0; attempt < kAttempts && engine == nullptr; ++attempt) {
-    engine = std::make_unique<RowsEngine>(folder, false);
-    if (engine->OpenResult() != kqbResSuccess) engine.reset();
-  }
+  const std::unique_ptr<RowsEngine> engine = OpenForRebuilds(folder);
   if (engine == nullptr) _exit(3);
   RowsEngine& rows = *engine;
   rows.CloseCursors();
   int32_t done = 0;
   for (int32_t attempt = 0; attempt < kAttempts && done < kRebuilds; ++attempt) {
-    const Rebuild kind = done % 3 == 0 ? Rebuild::kPack
-                         : done % 3 == 1 ? Rebuild::kRestructure
-                                         : Rebuild::kReindex;
+    const Rebuild kind = kRebuildTurns[static_cast<size_t>(done) % kRebuildTurns.size()];
     const TqbResult result = RunRebuild(rows, kind);
-    if (result == kqbResSuccess) {
-      ++done;
-    } else if (result != kqbResSrFileOpen) {
+    if (!IsDoneOrInUse(result)) {
       std::fprintf(stderr, "rebuild answered %d\n", result);
       _exit(4);
     }
+    if (result == kqbResSuccess) ++done;
   }
   _exit(done > 0 ? 0 : 5);
 }
@@ -95,14 +117,11 @@
   }
   ASSERT_TRUE(ended) << "the child did not end within the parent's opens";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
-  std::string seen;
-  for (const auto& [result, count] : answers) {
-    seen += std::to_string(result) + ": " + std::to_string(count) + "; ";
-  }
+  const std::string seen = DescribeAnswers(answers);
   std::printf("swap and open: %s\n", seen.c_str());
   EXPECT_EQ(answers.count(kqbResNoSuchTable), 0u) << seen;
   for (const auto& [result, count] : answers) {
-    EXPECT_TRUE(result == kqbResSuccess || result == kqbResSrFileOpen) << result << " " << count;
+    EXPECT_TRUE(IsDoneOrInUse(result)) << result << " " << count;
   }
   EXPECT_GT(answers[kqbResSuccess], 0) << seen;
 
